The floating text tests follow one text at a time. The timeline case checks only sideways movement, so a manager that ignored vertical speed would still pass. No case covers the manager with several texts at once, and none covers its drawing or clearing.

Extend the tests so that a delayed text is checked on both axes. They should also show that texts which end, including neighbours on the same tick, leave the others in order and moving. Pin down the manager's drawing order, and that it gives up its share of a text on expiry, clearing and destruction.

The opening comment of this test file promises three things: a delay before a text moves, removal when its life is over, and a fade with a shadow. All three are properties of a single text. FloatingTextMgr holds a std::list of SmartPtr<FloatingText>, and the manager's real work is to look after several texts together. I want the file to cover that work too, because mistakes in a list walk only show up when there is more than one element.

The first gap is smaller and sits in the existing timeline. MakeDelayed places the text at (100, 50) and sets mVelX to 1, but it leaves mVelY alone. The timeline table has one coordinate column, mX, and the expectation after each step compares only mX. FloatingText declares mVelX and mVelY together as pixels per tick, so half of the movement goes unchecked.

To close it, I give the delayed text a vertical speed of -2 and add an mY column to the table. I choose a speed that differs from the horizontal one in both size and sign, so that swapped axes cannot pass by accident. The rows already fix how many moves have happened, and the y values follow from them: 50 during the delay, then 48 after update 6 and 46 after update 7.

Update 34 makes a good worked example. The x value of 129 means 29 moves from 100, so y has to be 50 - 58 = -8. With the present lines, a manager that never applied mVelY would pass at update 34, since only 129 is compared. With the new column it already fails at update 6, where it would still hold 50 instead of 48. The removed row keeps its -1 marker in mX. Its y of 0 is never compared, and the comment on the column says so.

The second gap is removal from a list with several entries. The classic mistake is to erase an element and then advance the iterator once more, which skips the text behind it for that tick. A list of one text cannot reveal this, because nothing follows the erased element. I therefore want texts with different lives in one manager, two of which are adjacent and end on the same tick, followed by one that has to keep moving.

I use four texts named a, b, c and d, with lives 3, 2, 2 and 0, all starting at age 0. The timeline already establishes that a text with a delay of 5 and a life of 30 goes on update 35, so a text without a delay goes on the update whose number equals its life. FloatingText documents a life of 0 or less as endless. After update 1 the list should read "abcd", after update 2 "ad", after update 3 "d", and it should still read "d" after update 100.

The order alone is not enough, so I also check the position of d. It starts at 100 and moves one pixel per update, which puts it at 102 after update 2, the tick on which b and c both leave. If the walk erased b and skipped c, the list would read "acd" instead of "ad". If it skipped d after a removal, d would be at 101. One case thus catches both forms of the mistake, and the step at update 100 shows that an endless text really stays.

For drawing, I record what the font is asked to draw and join the names into one string. The recording font logs each text it draws, and a text with a shadow colour is logged twice. With a shadowed a, a b whose age is -1, and a plain c, the manager should produce "aac". After one update b has age 0 and its delay is over, so the result becomes "aabc". This shows that texts are drawn in the order in which they were added, and that a waiting text does not hold up the one behind it.

I considered comparing pixel positions and colours in the drawing case as well. That would repeat what a text's own drawing has to get right and would tie the manager's case to font metrics. The manager only decides which texts are drawn and in what order, so single-letter names say everything needed, and a failure message such as "ac" against "aac" is easy to read.

The last gap is ownership. AddText is documented as sharing the text, and RefCount offers GetRefCount, so the share can be observed directly. The test holds its own SmartPtr, which makes the count 2 while the manager has the text and 1 once it lets go. The manager can let go in three ways, and I check each: expiry during Update, Clear, and the manager's destruction. Holding a pointer also makes it safe to inspect a text after it has left the list, which the raw pointer in the timeline case does not allow once the text has been removed. I include core/SmartPtr.h directly because the tests now use that type themselves.

In the ownership case the expiring text has a life of 1, so a single update drops it while its endless neighbour keeps a count of 2. After Clear I add a third text to the same manager before the manager is destroyed. That shows the manager is still usable after clearing, and that its destructor releases what was added since. A leaked reference would leave a count of 2 at the corresponding check instead of staying unnoticed.

The setup shared by these cases goes into the fixture next to MakeDelayed: one function for a text that moves from its first update, one that joins the names a manager holds, and one that draws through the manager and joins what the font received. I keep MakeDelayed separate, since its delay and life are what the timeline numbers rest on. The vertical speed I add there changes no age or life, so any count of updates based on it stays as it is. Only tests are involved, and the opening comment gains a sentence about the manager so that it still describes the file.

@@ -1,9 +1,11 @@
 // Floating texts: a delay before they move, removal when their life is over, and a fade
-// over the last ten ticks, drawn with a shadow beside the text.
+// over the last ten ticks, drawn with a shadow beside the text. Their manager: several texts
+// updated and drawn in the order they were added, each shared until the manager lets go of it.
 #include "game/app/FloatingText.h"
 #include "game/app/FloatingTextMgr.h"
 
 #include "EffectsTestSupport.h"
+#include "core/SmartPtr.h"
 #include "graphics/Graphics.h"
 #include "resources/ResourceCatalogue.h"
 
@@ -23,17 +25,47 @@
     void SetUp() override { FONT_MEDIUM = &mFont; }
     void TearDown() override { FONT_MEDIUM = nullptr; }
 
-    // A text of life 30 added with a delay of 5, moving a pixel right per tick.
+    // A text of life 30 added with a delay of 5, moving a pixel right and two up per tick.
     FloatingText* MakeDelayed() {
         FloatingText* text = new FloatingText();
         text->mText = "ab";
         text->mX = 100.0f;
         text->mY = 50.0f;
         text->mVelX = 1.0f;
+        text->mVelY = -2.0f;
         text->mLife = 30;
         // A negative age is the delay: the age counts up to 0 before the text starts to move.
         text->mAge = -5;
         return text;
+    }
+
+    // A text without a delay, moving a pixel right per tick from x 100; life 0 is endless.
+    FloatingText* MakeMoving(const std::string& name, int life) {
+        FloatingText* text = new FloatingText();
+        text->mText = name;
+        text->mX = 100.0f;
+        text->mVelX = 1.0f;
+        text->mLife = life;
+        text->mAge = 0;
+        return text;
+    }
+
+    // The texts the manager holds, joined in list order.
+    static std::string HeldNames(const FloatingTextMgr& mgr) {
+        std::string names;
+        for (const auto& text : mgr.mTexts)
+            names += text->mText;
+        return names;
+    }
+
+    // Draws through the manager; the drawn texts joined in order, a shadow counting as one more.
+    std::string DrawnNames(FloatingTextMgr& mgr) {
+        mFont.mDrawn.clear();
+        mgr.Draw(&mGraphics);
+        std::string names;
+        for (const auto& drawn : mFont.mDrawn)
+            names += drawn.mText;
+        return names;
     }
 
     RecordingFont mFont;
@@ -51,7 +83,9 @@
     const struct {
         int mUpdates;
         float mX; // -1: removed
-    } timeline[] = {{1, 100.0f}, {5, 100.0f}, {6, 101.0f}, {7, 102.0f}, {34, 129.0f}, {35, -1.0f}};
+        float mY; // not compared once removed
+    } timeline[] = {{1, 100.0f, 50.0f}, {5, 100.0f, 50.0f},  {6, 101.0f, 48.0f},
+                    {7, 102.0f, 46.0f}, {34, 129.0f, -8.0f}, {35, -1.0f, 0.0f}};
     int done = 0;
     for (const auto& step : timeline) {
         SCOPED_TRACE("after update " + std::to_string(step.mUpdates));
@@ -62,6 +96,7 @@
         } else {
             ASSERT_EQ(mgr.mTexts.size(), 1u);
             EXPECT_FLOAT_EQ(text->mX, step.mX);
+            EXPECT_FLOAT_EQ(text->mY, step.mY);
         }
     }
 }
@@ -128,4 +163,63 @@
     EXPECT_EQ(mFont.mDrawn.size(), 1u);
 }
 
+// b and c are neighbours that end on the same update; d, behind them, must miss no move.
+TEST_F(FloatingTextTest, TextsThatEndLeaveTheOthersInOrderAndMoving) {
+    FloatingTextMgr mgr;
+    SmartPtr<FloatingText> last = MakeMoving("d", 0);
+    mgr.AddText(MakeMoving("a", 3));
+    mgr.AddText(MakeMoving("b", 2));
+    mgr.AddText(MakeMoving("c", 2));
+    mgr.AddText(last);
+    const struct {
+        int mUpdates;
+        const char* mNames;
+    } timeline[] = {{1, "abcd"}, {2, "ad"}, {3, "d"}, {100, "d"}};
+    int done = 0;
+    for (const auto& step : timeline) {
+        SCOPED_TRACE("after update " + std::to_string(step.mUpdates));
+        for (; done < step.mUpdates; ++done)
+            mgr.Update();
+        EXPECT_EQ(HeldNames(mgr), step.mNames);
+        EXPECT_FLOAT_EQ(last->mX, 100.0f + static_cast<float>(step.mUpdates));
+    }
+}
+
+// a has a shadow, so it is drawn twice; b waits one tick and then takes its place before c.
+TEST_F(FloatingTextTest, TheManagerDrawsItsTextsInTheOrderTheyWereAdded) {
+    FloatingTextMgr mgr;
+    FloatingText* shadowed = MakeMoving("a", 0);
+    shadowed->mShadowColor = 0x445566;
+    FloatingText* waiting = MakeMoving("b", 0);
+    waiting->mAge = -1;
+    mgr.AddText(shadowed);
+    mgr.AddText(waiting);
+    mgr.AddText(MakeMoving("c", 0));
+    EXPECT_EQ(DrawnNames(mgr), "aac");
+    mgr.Update();
+    EXPECT_EQ(DrawnNames(mgr), "aabc");
+}
+
+// The test holds one reference to each text, so a count of 2 means that the manager has it too.
+TEST_F(FloatingTextTest, TheManagerGivesUpItsShareOnExpiryClearAndDestruction) {
+    SmartPtr<FloatingText> ended = MakeMoving("a", 1);
+    SmartPtr<FloatingText> cleared = MakeMoving("b", 0);
+    SmartPtr<FloatingText> kept = MakeMoving("c", 0);
+    {
+        FloatingTextMgr mgr;
+        mgr.AddText(ended);
+        mgr.AddText(cleared);
+        EXPECT_EQ(ended->GetRefCount(), 2);
+        mgr.Update();
+        EXPECT_EQ(ended->GetRefCount(), 1);
+        EXPECT_EQ(cleared->GetRefCount(), 2);
+        mgr.Clear();
+        EXPECT_TRUE(mgr.mTexts.empty());
+        EXPECT_EQ(cleared->GetRefCount(), 1);
+        mgr.AddText(kept);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
 } // namespace
